When the scripted message-box answers go wrong, nothing says so. If the box log cannot be opened, locked, read or fully written, the program carries on silently, and a box may get an answer that the test author did not intend. A list item that is not a number quietly becomes whatever its leading digits give, or 0. Please report these cases on standard error. For the log, name the file, the box concerned and what it means for the answers, with the system's reason where there is one. The answers themselves must stay as they are, and a clean run should print nothing extra.

With a log file, the number of lines already in that file picks the answer, so each system call on the file has a direct effect on what a test sees. The present code discards the outcome of nearly all of them. A failed `open` goes straight to `scripted_.Show` with nothing scripted, the result of `flock` is ignored, a failed `pread` ends the count as if the file had ended, and the result of `write` is cast to void.

The most misleading case is probably the log that does not open. Take the answers "7,7", a log path in a directory that does not exist, and a yes/no box with flags 0x1044. The author wants 7, which is `IDNO`. Today `open` returns a negative value, no answer is scripted, and the presenter falls back to the first button, which for a yes/no box should be `IDYES`, or 6. The program takes the opposite branch, and the only hint is a missing file.

After the change the same box still gets the first button, but standard error carries a line that starts with "scripted answers: cannot open", followed by the path, the system's reason, the words "the first button answers", and the log line of the box. I include that log line because it already holds the flags, caption and text in escaped form on a single line. When the log is unusable, it is also the only written record of the box.

A read error is subtler. If the log path names a pipe, `pread` fails because a pipe has no offsets, and `LineCount` returns 0 every time. With "6,7" both the first and the second box then get 6. `LineCount` knows about the error but not about the box, so I let it hand the errno value back through a reference parameter and let `Show` do the reporting. The value is 0 when the count reached the end of the file. The returned count stays the same in both cases, so the index that picks the answer does not move.

The append needs two checks. A negative result from `write` comes with an errno value, but a short write does not, so reading errno there would print a stale reason. For the short write I print the number of bytes written and the number expected instead. The consequence is the same in both cases. The line feed is the last byte of the log line, so if only 10 of 40 bytes arrive, the next box counts the same number of complete lines and may get the same answer again.

A failed `flock` leaves the count and the append unprotected, so two programs can read the same count and take the same answer. I report that and carry on, as the code does today. I leave the unlocking call unreported, because the `close` that follows should release the lock anyway.

I considered making these failures fatal, or answering with some special value. That would change the outcome of runs that pass today, perhaps because the box in question has only one button. Retrying an interrupted call or finishing a short write would likewise change behaviour rather than explain it. The need here is to know what happened, so every branch I add only prints or stores the errno value to be printed, and the control flow around it stays as it is.

The list of answers has a similar blind spot. `atoi` returns 0 for "x" and 6 for "6x", and in neither case does it say that it stopped early. Existing tests expect "x" to yield a single 0, so I keep `atoi` as the source of the value and use `strtol` only to find where the number ends. If anything is left over, the item is reported with the value it was given. "6,x" still parses to 6 and 0, and it now also prints that "x" is not a number and is taken as 0. "6,7" prints nothing, and empty items are skipped without a message, as they are today.

I deliberately do not report a list that has run out of answers. Falling back to the first button is the documented behaviour of the scripted presenter, and a test may rely on it by scripting only the boxes it cares about. A message there would appear in healthy runs and make the real failures harder to spot. What still has to be checked is whether any test compares the complete standard error of a program that runs with a bad log path or a malformed item, since that output grows.

A test can pin this down by capturing standard error. A log path in a missing directory should give one report with the path and the box's line, while the answer remains the first button. Parsing "6x" should return 6 and name the item, and parsing "6,7" should leave standard error empty. With a writable log, two boxes answered from "6,7" should still get 6 and then 7, with two lines in the file and no report.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/MessageBox.h"
@@ -33,8 +35,10 @@
   return out;
 }
 
-// Counts the lines of an open file from its start.
-size_t LineCount(int fd) {
+// Counts the lines of an open file from its start. `error` becomes the errno value of a failed
+// read, or 0 when the count reached the end of the file.
+size_t LineCount(int fd, int& error) {
+  error = 0;
   size_t lines = 0;
   char buffer[4096];
   off_t offset = 0;
@@ -42,6 +46,7 @@
     // Reads at an explicit offset, so the descriptor's own position stays put. End of file and a
     // read error both end the count with the lines seen so far.
     const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+    if (got < 0) error = errno;
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
     offset += got;
@@ -68,22 +73,48 @@
       return scripted_.Show(text, caption, flags);
     }
     const int fd = open(logPath_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return scripted_.Show(text, caption, flags);
+    if (fd < 0) {
+      ReportLogFailure("open", errno, "the first button answers", line);
+      return scripted_.Show(text, caption, flags);
+    }
     // The lock has to span both the count and the append; otherwise two programs could read the
     // same count and take the same answer.
-    flock(fd, LOCK_EX);
+    if (flock(fd, LOCK_EX) != 0) {
+      ReportLogFailure("lock", errno, "another program may take the same answer", line);
+    }
     // Two lines already in the log give index 2, the third answer. Lines left from an earlier run
     // count too, so a run that should begin with the first answer needs an empty log.
-    const size_t index = LineCount(fd);
+    int readError = 0;
+    const size_t index = LineCount(fd, readError);
+    if (readError != 0) {
+      ReportLogFailure("read", readError, "the answer may come from too early in the list", line);
+    }
     if (index < answers_.size()) scripted_.Script({answers_[index]});
     const ssize_t written = write(fd, line.data(), line.size());
-    (void)written;
+    if (written < 0) {
+      ReportLogFailure("append to", errno, "the next box may get the same answer", line);
+    } else if (static_cast<size_t>(written) < line.size()) {
+      // A short write sets no errno. It always lacks the line feed, which comes last, so the next
+      // count does not see this box.
+      std::fprintf(stderr,
+                   "scripted answers: only %zd of %zu bytes appended to %s; "
+                   "the next box may get the same answer: %s",
+                   written, line.size(), logPath_.c_str(), line.c_str());
+    }
     flock(fd, LOCK_UN);
     close(fd);
     return scripted_.Show(text, caption, flags);
   }
 
  private:
+  // Says on standard error which step on the log failed and why, what that means for the answers,
+  // and which box it concerns. `line` is the log line of that box and brings its own line feed.
+  void ReportLogFailure(const char* step, int error, const char* effect,
+                        const std::string& line) const {
+    std::fprintf(stderr, "scripted answers: cannot %s %s: %s; %s: %s", step, logPath_.c_str(),
+                 std::strerror(error), effect, line.c_str());
+  }
+
   std::mutex mutex_;
   std::vector<int> answers_;
   std::string logPath_;
@@ -102,7 +133,17 @@
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(start, end - start);
-    if (!item.empty()) answers.push_back(std::atoi(item.c_str()));
+    if (!item.empty()) {
+      const int answer = std::atoi(item.c_str());
+      // atoi does not tell whether it used the whole item, so strtol finds where the number ends.
+      char* rest = nullptr;
+      std::strtol(item.c_str(), &rest, 10);
+      if (*rest != '\0') {
+        std::fprintf(stderr, "scripted answers: \"%s\" is not a number, taken as %d\n",
+                     item.c_str(), answer);
+      }
+      answers.push_back(answer);
+    }
     start = end + 1;
   }
   return answers;
